The caption of the password dialog does not always tell the user which password is wanted. It leaves out the port, so two servers on the same machine look alike. A server with standbys appears as the raw comma-separated setting. An ampersand in a user name disappears from the screen, because the label takes it for a shortcut mark. The caption should show the names as they are configured and list each host with its port, if one is set. A long list of hosts should wrap. For a single host without a port or an ampersand, the caption stays as it is.

The caption is the only place in the constructor lines I am working on where the user learns whose password is wanted. Today it is the text "Parola utilizatorului %1 pe serverul %2", filled with `server.user` and `server.host`, where an empty host becomes "local". It ignores `server.port`, it treats `server.host` as one name, and it passes both strings to the label as they are. Each of these can mislead someone who has several passwords to choose from.

The ampersand is the least obvious fault. The existing comment says that the plain text format keeps names from being read as markup, and that is true for tags. But `caption->setBuddy(txtParola_)` turns on another interpretation: a `QLabel` with a buddy reads `&` as the mark of a shortcut key, also in plain text. With the user "ana&ion", the host "db1" and the port "5433", the label's text is "Parola utilizatorului ana&ion pe serverul db1", and the screen shows "anaion", possibly with an underlined letter. The user sees a name that does not exist, and the port is missing as well.

I could drop the buddy, since nothing in the fixed wording uses a shortcut. However, the buddy also links the label to its field for accessibility tools, and losing that to solve a display problem is a poor trade. Doubling the ampersand is the documented way to show one literally, so I keep the buddy and double the character in the finished caption. For the same example the label's text becomes "Parola utilizatorului ana&&ion pe serverul db1 (port 5433)", and the screen shows a single `&`. Doubling after the text is assembled covers the host as well as the user, and the fixed wording contains no ampersand that could be affected.

The port matters because a `Server` is identified by host and port together. Two database servers on one machine give the same caption today if the user name is the same. I show the port only when it is set, so a configuration without one does not gain a guessed default. I write "(port 5433)" instead of a colon and the number, because the host may also be an IPv6 address or the folder of a local socket, and a colon would be hard to read after either.

For standbys, `host` holds several names with commas, and `port` holds either one value for all of them or one for each. Splitting both here would repeat a rule that `Server` already provides: `hosts()` returns the same settings for each host alone. I therefore use it when `hasStandby()` is true. With the user "ana", the host "db1,db2" and the port "5433,5434", the caption ends in "db1,db2" today, and it will end in "db1 (port 5433), db2 (port 5434)". If one port applies to both hosts, it should appear after each of them.

When there is no comma I use the given `Server` directly and do not call `hosts()`. What `hosts()` returns for an empty host is something I would have to check, and the "local" wording must not depend on it. With this choice an empty host without a port still reads "pe serverul local". The test for an empty host now applies to each entry, so an empty entry in a list also reads "local", provided that `hosts()` keeps such entries.

The new list is longer than the raw setting, so a server with several standbys could make the dialog very wide. Word wrap solves this, and the blank after each comma gives the label places to break. I switch it on only when there is a standby, because a wrapping `QLabel` prefers a narrower shape and would probably break even a short caption into two lines. The appearance for a single host should not change for that reason.

A test can find the label by its object name "Label1" and compare `text()`. It should pin down a plain host without a port, an empty host, a host with a port, and a pair of hosts with one shared port and with separate ports. For the ampersand it has to expect the doubled character, since `text()` returns what was set and not what is painted. No signature changes, so callers of the dialog compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that asks for a server user's password, and the function that shows it,
  * optionally after telling the user that the last password was refused. The caller reads the typed
- * text through password() only after the dialog is accepted.
+ * text through password() only after the dialog is accepted. The caption names the user and each
+ * host, with its port if one is set, so that it is clear which password is meant.
  */
 #include "shell/windows/frmParola.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "store/Server.h"
 #include "util/Errors.h"
@@ -24,21 +27,40 @@
 constexpr int kShownLength = 44;  // characters
 const QString kForm = QStringLiteral("frmParola");
 
+/// The hosts of the server, each with its port if one is set. An empty host is named "local".
+QString serverName(const Server& server) {
+  const std::vector<Server> hosts = server.hasStandby() ? server.hosts() : std::vector<Server>{server};
+  QStringList names;
+  for (const Server& single : hosts) {
+    QString name = single.host.isEmpty() ? QStringLiteral("local") : single.host;
+    // Not "host:port": the host may be an IPv6 address or the folder of a socket.
+    if (!single.port.isEmpty()) name += QStringLiteral(" (port %1)").arg(single.port);
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+/// The caption for a label with a buddy. Such a label reads a single & as the mark of a shortcut
+/// key, also in plain text, so those in the names are doubled.
+QString captionOf(const Server& server) {
+  QString text = QStringLiteral("Parola utilizatorului %1 pe serverul %2").arg(server.user, serverName(server));
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
 }  // namespace
 
 frmParola::frmParola(const Server& server, QWidget* parent) : QDialog(parent) {
   setObjectName(kForm);
   setWindowTitle(QStringLiteral("Parola server"));
-  // An empty host is named "local"; the plain text format keeps user and host names from being
-  // read as markup.
-  auto* caption =
-      named(new QLabel(QStringLiteral("Parola utilizatorului %1 pe serverul %2")
-                           .arg(server.user, server.host.isEmpty() ? QStringLiteral("local") : server.host)),
-            "Label1");
+  // The plain text format keeps user and host names from being read as markup.
+  auto* caption = named(new QLabel(captionOf(server)), "Label1");
   caption->setTextFormat(Qt::PlainText);
+  // A list of hosts can be long; the caption for a single host stays on one line.
+  caption->setWordWrap(server.hasStandby());
   txtParola_ = makeTextBox("txtParola", 0, "Parola nu se pastreaza dupa inchiderea programului");
   txtParola_->setEchoMode(QLineEdit::Password);
   txtParola_->setMinimumWidth(fontMetrics().averageCharWidth() * kShownLength);
+  // The buddy is the reason why captionOf() doubles each &.
   caption->setBuddy(txtParola_);
   auto* cmdOK = makeButton("cmdOK", "OK");
   cmdOK->setDefault(true);
